The export tests repeat bookkeeping that is easy to get wrong. Each loop over the export cases clears the scripted save dialog itself, at a different point and to a different extent, so one case can leak into the next if a loop forgets. Both sales windows are opened by near-identical code, and title cells and sample cells are looked up and compared separately. Opening a window should always start from clean records, and every expected cell should be checked the same way. A missing cell must still fail the test, but need not stop the remaining cell checks.

The fixture's `open` is supposed to leave a window ready for one export, but at present it finishes only half of that job. It clears `prompter.shown`, so prompts raised while the window loads do not count, yet it leaves `saveDialog` exactly as the previous case left it. Each loop over the cases then has to make up for that on its own.

The loops do so in different ways. The export test clears only `saveDialog.proposed`, between queueing the path and pressing the button. The empty-shift test and the cancelled-dialog test assign a whole new `ScriptedSaveFileChooser` at the end of each iteration. Each has a comment explaining why its own form is needed. The underlying need is the same in all three: a case must not see a proposal or an answer that belongs to an earlier one.

The cancelled-dialog test shows what depends on this. Its first case presses the button once, so `saveDialog.proposed.size()` is 1, as expected. Without the reset at the end of the iteration, the second case would append its own proposal to the same list, the size would be 2, and the check would fail although the export behaved correctly. In the empty-shift test the leak would be quieter, because an answer nobody consumed would stay at the front of the queue and answer a later dialog.

The right owner for the reset is therefore `open`, next to the clearing of the prompts. Every iteration already calls it before queueing an answer or pressing a button, so a fresh chooser there gives each case an empty proposal list and an empty answer queue. In the cancelled-dialog example, the second case then starts with zero proposals and ends with 1, and the loop body no longer has to arrange that.

Replacing the chooser object is safe for the window that has just been built. `ReportServices` holds the save dialog by reference, and assigning to `saveDialog` changes the contents of the fixture's member without moving it. The loops already rely on this kind of assignment. The one new rule is about order: an answer queued before `open` would be lost. The export test queues its path after opening, and the other tests have to keep to the same order, so I state in the comment on `open` that nothing is queued when it returns.

An alternative is to turn the case table into a parameterized suite, so that each case gets its own fixture and no reset is needed at all. That would isolate the cases well, but it changes the test names, rebuilds the store for every case, and re-indents every loop body for what is a small bookkeeping problem. I prefer to keep the loops and let the fixture do the cleaning.

The second duplication is inside `open` itself. The two branches differ only in the class they construct: both call `std::make_unique` with `services()`, call `FormShow`, and move the result into `form`. `FormShow` is declared separately on `TForm4` and `TForm42` and not on `QDialog`, so the call has to be made while the concrete type is known. A small member template covers that, and the branch in `open` shrinks to choosing the type. The order of construction, `FormShow` and assignment stays as it is, so the previous window is still destroyed only once the new one has been shown.

The third duplication is in the cell checks of the export test. The title loop finds a cell in row 0, asserts that it exists, and compares its record and text. The loop over `c.cells` does the same for other positions and also compares the number. A title is just an `ExpectedCell` in row 0 with the record `kLabel`, so one function taking the sheet and an `ExpectedCell` can serve both loops.

The returns case makes a good example. Its sample cells include `{1, 1, kLabel, "可乐"}` and `{1, 5, kNumber, {}, 2.5}`. Today the second loop expects record 0x0204, the text 可乐 and the number 0 for the first of these, and record 0x0203, an empty text and 2.5 for the second. With the shared function both cells get exactly the same three comparisons. For its titles the present loop compares only the record and the text, whereas the shared function also expects the number to be 0. That holds, because `readBiffSheet` leaves `number` at its default for a label record.

One difference needs care. `ASSERT_NE` returns from the function that contains it. At present a missing cell ends the whole test, while inside a helper it ends only the check of that cell. The test still fails, and the later cells and cases are still examined, which gives a fuller report. The dereference of the iterator stays protected, because it follows the assertion in the same function. I do not want to add a fatal-failure check after each call just to restore the early stop.

The failure messages must stay useful as well. The sample cells currently stream their row and column into each expectation, and the titles print a column only when the cell is missing. A `SCOPED_TRACE` with the row and column at the top of the helper attaches the position to every failure, titles included, and it nests under the case name that the loop already traces.

No new test is needed, since this restructures the tests themselves. What has to remain pinned down is the total cell count, the record, text and number of each expected cell, the single proposal after a cancelled dialog, and the absence of any proposal for an empty shift. All of those expectations stay in place, and `ASSERT_FALSE(sheet.empty())` still stops the export test early when no readable file was written.

@@ -72,6 +72,17 @@
      {{1, 1, kLabel, "可乐"}, {1, 5, kNumber, {}, 2.5}}},
 };
 
+// Checks one cell in full. A missing cell fails the test but leaves the other cells to be checked.
+void expectCell(const BiffSheet &sheet, const ExpectedCell &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << expected.row << "," << expected.column);
+    const auto cell = sheet.find({expected.row, expected.column});
+    ASSERT_NE(cell, sheet.end());
+    EXPECT_EQ(cell->second.record, expected.record);
+    EXPECT_EQ(cell->second.text, expected.text);
+    EXPECT_DOUBLE_EQ(cell->second.number, expected.number);
+}
+
 class ExportTest : public ReportTest {
 protected:
     // The window goes before the fixture closes the store it was built on.
@@ -81,24 +92,32 @@
         ReportTest::TearDown();
     }
 
-    // The window open on the given shift of yesterday.
+    // FormShow belongs to each window class and not to QDialog, so it is called before the window
+    // is held as one.
+    template <typename Form>
+    void openForm()
+    {
+        auto opened = std::make_unique<Form>(services());
+        opened->FormShow();
+        form = std::move(opened);
+    }
+
+    // The window open on the given shift of yesterday, with no prompt or proposal recorded and no
+    // answer queued; a test queues its answers afterwards.
     void open(Window window, int shift)
     {
-        if (window == Window::Detail) {
-            auto detail = std::make_unique<TForm4>(services());
-            detail->FormShow();
-            form = std::move(detail);
-        } else {
-            auto summary = std::make_unique<TForm42>(services());
-            summary->FormShow();
-            form = std::move(summary);
-        }
+        if (window == Window::Detail)
+            openForm<TForm4>();
+        else
+            openForm<TForm42>();
         form->findChild<QDateEdit *>("DateTimePicker1")->setDate(kYesterday);
         form->findChild<QComboBox *>("ComboBox1")->setCurrentIndex(shift);
         form->findChild<QPushButton *>("Button1")->click();
         // Prompts from loading the window are dropped, so each test counts only what the export
-        // shows.
+        // shows. A fresh chooser forgets the proposals of an earlier case and any answer it left
+        // unused.
         prompter.shown.clear();
+        saveDialog = ScriptedSaveFileChooser();
     }
 
     void press(const char *button) { form->findChild<QPushButton *>(button)->click(); }
@@ -120,8 +139,6 @@
         open(c.window, 0);
         const QString path = dir.filePath(QStringLiteral("%1.xls").arg(c.name));
         saveDialog.choose(path);
-        // The list accumulates across cases, so it is cleared to keep just this press's proposal.
-        saveDialog.proposed.clear();
         press(c.button);
 
         EXPECT_EQ(saveDialog.proposed, QStringList{c.proposed});
@@ -131,19 +148,10 @@
         // Every cell is expected, blanks included: (rows + 1) × titles, e.g. 3 × 11 = 33 for the
         // detail file.
         EXPECT_EQ(sheet.size(), size_t((c.rows + 1) * c.titles.size()));
-        for (int column = 0; column < c.titles.size(); ++column) {
-            const auto title = sheet.find({0, column});
-            ASSERT_NE(title, sheet.end()) << column;
-            EXPECT_EQ(title->second.record, kLabel);
-            EXPECT_EQ(title->second.text, c.titles[column]);
-        }
-        for (const ExpectedCell &e : c.cells) {
-            const auto cell = sheet.find({e.row, e.column});
-            ASSERT_NE(cell, sheet.end()) << e.row << "," << e.column;
-            EXPECT_EQ(cell->second.record, e.record) << e.row << "," << e.column;
-            EXPECT_EQ(cell->second.text, e.text) << e.row << "," << e.column;
-            EXPECT_DOUBLE_EQ(cell->second.number, e.number) << e.row << "," << e.column;
-        }
+        for (int column = 0; column < c.titles.size(); ++column)
+            expectCell(sheet, {0, column, kLabel, c.titles[column]});
+        for (const ExpectedCell &e : c.cells)
+            expectCell(sheet, e);
     }
 }
 
@@ -160,8 +168,6 @@
         // No proposal means the dialog never opened, which also leaves the queued answer unused.
         EXPECT_TRUE(saveDialog.proposed.isEmpty());
         EXPECT_TRUE(writtenFiles().isEmpty());
-        // A fresh chooser drops that unused answer so it cannot answer the next case's dialog.
-        saveDialog = ScriptedSaveFileChooser();
     }
 }
 
@@ -175,8 +181,6 @@
         EXPECT_EQ(saveDialog.proposed.size(), 1);
         EXPECT_TRUE(prompter.shown.empty());
         EXPECT_TRUE(writtenFiles().isEmpty());
-        // Resetting clears the proposal list so the next case's count starts from zero.
-        saveDialog = ScriptedSaveFileChooser();
     }
 }
 
